When the update checker rejects a downloaded setup over its checksum, the user sees the same message whether the file could not be read or its SHA-256 was wrong, and nothing records which it was. An installed version that cannot be parsed is also accepted silently, although it affects whether an update is offered. Support needs to see the cause in both cases. Please provide diagnostic output for them through Qt's logging, under the category `update.checker`, off by default and enabled by a logging rule. Error messages, signals and the decisions themselves must stay as they are.

The checksum is tested in two places, once when the download has finished and once again right before the setup starts. Both call `sha256Hex` and then combine two conditions: the digest differs from `m_manifest.sha256`, or `readable` is false. Either condition leads to the same German text about the checksum. That text suggests a damaged or wrong file, even when the file could not be opened at all, for example because another program holds it. The `QFile` that knows the real reason is local to `sha256Hex`, so its `errorString()` is lost when the function returns.

The version comparison has a similar gap. `onManifestFinished` calls `UpdateManifest::parseVersion` for the installed version and ignores the return value, with a remark that everything is newer if the text is unparsable. That behaviour is deliberate, and I keep it. However, somebody who is offered the version they already run gets no hint that their own version string is the cause.

I could give the unreadable file its own error text, but `errorText()` reaches the user, and callers or tests may well rely on the present wording. The cause is of interest to support rather than to the person at the dialog, so a log is the better place for it. I use a `QLoggingCategory` named `update.checker` with the threshold `QtWarningMsg` and write with `qCInfo`. By default nothing appears, which matters because the checker also serves a command line tool whose output should not gain extra lines. The rule `update.checker.info=true` switches the output on.

For the checksum, I replace `sha256Hex` with `checksumMatches`, which takes the path and the expected digest and returns a plain `bool`. Logging at the two call sites would mean repeating the same distinction twice, and the file's error string would still have to be carried out of the helper. With the comparison inside, the helper has the open file, the computed digest and the expected digest together. The call sites also no longer need the `readable` flag, so no caller can forget to test it.

The results stay the same. A file that cannot be opened or fully hashed was refused through `!readable`, and now it is refused by the early `return false`. A readable file with a different digest is refused in both versions, and a readable file with the right digest passes in both. `expected.toLatin1()` is compared with the lower-case output of `toHex()` exactly as before, and the manifest stores its checksum in lower case.

Take a setup that ends up empty on disk while the manifest names some other digest. Today the SHA-256 of no data, which begins with e3b0c442, differs from the expected value, and the user only learns that the checksum does not match. With the rule enabled, the log now also shows the path, the size of 0 bytes, the digest starting with e3b0c442 and the expected one, so an empty file is obvious. If the same file cannot be opened, the log instead has the line about a file that cannot be read, with the system's reason. The user's message is identical in both cases.

For the version, take an installed version `1.2-dev` and a manifest that offers `1.2.0`. `parseVersion` accepts digits separated by dots and nothing else, so it returns false. Today that result is dropped and the comparison goes on with `current`. Afterwards the comparison is the same, but the log can say that `1.2-dev` cannot be parsed and that the manifest offers `1.2.0`. An installed version such as `1.2` parses and produces no line.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages while a setup with a wrong checksum is downloaded. It should expect both digests in the output and still see `downloadFinished(false)` with the known text. A second case should remove read permission from the downloaded setup, where the platform allows that, and expect the reading error from `startSetup`. A third should set an unparsable current version and expect its line, and one run without the rule should confirm that the category stays silent.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,14 +29,29 @@
 // The one place that names the maker's update server.
 const char DefaultManifestUrl[] = "https://www.busvista.de/programme/busvista/update.json";
 
-// The file is hashed as a stream. ok turns false if it cannot be opened or read, and the digest
-// then covers only what was read, so callers must test ok as well as the digest.
-QByteArray sha256Hex(const QString &path, bool *ok)
+// Tells causes that the messages for the user leave out. Silent by default; the logging rule
+// "update.checker.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateChecker, "update.checker", QtWarningMsg)
+
+// Whether the file has the expected SHA-256, given as lower-case hex digits. The file is hashed as
+// a stream. One that cannot be opened or read does not match either; the user gets the same message
+// for both, so the log tells them apart.
+bool checksumMatches(const QString &path, const QString &expected)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return hash.result().toHex();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCInfo(lcUpdateChecker).noquote() << "setup cannot be read for its checksum:"
+                                          << QDir::toNativeSeparators(path) << file.errorString();
+        return false;
+    }
+    const QByteArray digest = hash.result().toHex();
+    if (digest == expected.toLatin1())
+        return true;
+    qCInfo(lcUpdateChecker).noquote() << "setup has the wrong checksum:"
+                                      << QDir::toNativeSeparators(path) << "size" << file.size()
+                                      << "SHA-256" << digest << "expected" << expected;
+    return false;
 }
 
 } // namespace
@@ -194,7 +210,11 @@
         return;
     }
     QVersionNumber current;
-    UpdateManifest::parseVersion(currentVersion(), &current);   // unparsable: everything is newer
+    // Unparsable: everything is newer. The log names the cause of such an offer.
+    if (!UpdateManifest::parseVersion(currentVersion(), &current)) {
+        qCInfo(lcUpdateChecker).noquote() << "installed version" << currentVersion()
+                                          << "cannot be parsed; the manifest offers" << m_manifest.version;
+    }
     // A version equal to or older than the installed one counts as up to date.
     if (!UpdateManifest::isNewer(m_manifest.versionNumber, current)) {
         emit checkFinished(UpToDate);
@@ -324,8 +344,7 @@
         return;
     }
     m_file.close();
-    bool readable = false;
-    if (sha256Hex(m_file.fileName(), &readable) != m_manifest.sha256.toLatin1() || !readable) {
+    if (!checksumMatches(m_file.fileName(), m_manifest.sha256)) {
         failDownload(tr("Die Prüfsumme des heruntergeladenen Setups stimmt nicht überein."));
         return;
     }
@@ -382,8 +401,7 @@
         return false;
     }
     // Checked again right before starting: the file is what the manifest promised.
-    bool readable = false;
-    if (sha256Hex(m_setupPath, &readable) != m_manifest.sha256.toLatin1() || !readable) {
+    if (!checksumMatches(m_setupPath, m_manifest.sha256)) {
         m_errorText = tr("Die Prüfsumme des heruntergeladenen Setups stimmt nicht überein.");
         discardDownload();
         return false;
